The package test reads the Depends field of the built package but throws away the version in each entry. It then checks that the packages owning the linked libraries, and the one owning libopenmpt, are named there. An entry that asks for a newer version than the installed one, or excludes it, therefore passes, although the package could not be installed on the machine where it was just tested. The test should also fail when the installed version of such a package falls outside the range that Depends gives, and say which version and range disagree.

The starting point is `dependencyGroups`, whose comment says that versions are left out. For each alternative it cuts the text at the first `(` and stores the trimmed name. The result is a list of groups of plain strings, so by the time a check sees the field, nothing is left that could tell a sensible version bound from an impossible one.

The checks built on that result ask one question. The `listed` lambda goes through the groups and looks for the package name. In the library loop the name comes from `owningPackage`, and the music layer's library is treated the same way with `musicPackage`. Both checks pass as soon as the name turns up, whatever stood in parentheses after it.

Take a field that contains `b (>= 2.0)` on a machine where `b` is installed at 1.9. Under the present lines the entry becomes the string `b`, `listed("b")` is true and the check passes. Under the new lines the entry becomes a `Dependency` with package `b`, relation `>=` and version `2.0`. `listed("b")` is still true, but `acceptsInstalled` fails and reports that `b` 1.9 is installed while the package asks for `(>= 2.0)`.

Such a bound can probably get in through an entry written by hand in the packaging files. Bounds that Debian's tools derive from the linked libraries normally fit the installed ones. The libopenmpt entry is the likeliest candidate, because the comment above its check says that no NEEDED entry names that library. That is why the music package needs the version check as much as the linked ones do.

I keep the parsing in one place and make it keep more. `parseDependency` splits one alternative into name, relation and version, and `dependencyGroups` keeps its loop over commas and bars. The alternative would be a second function that searches the raw field for a package's version. That would read the same syntax twice, and the two readings could drift apart.

For the comparison I call `dpkg --compare-versions` instead of writing the ordering in C++. Debian's order is not a string order: 1.10 is later than 1.9, a tilde sorts before the end of the string, and an epoch outweighs everything after the colon. The command also accepts the relations as a control field spells them, so no translation table is needed. They do have to go through `quoted`, since the shell would otherwise take `>=` or `<<` as redirections.

The installed version comes from `dpkg-query`. One package name can match several architectures on a multiarch system, and each would then print its own version. I ask for a newline after each version and take the first line, because otherwise two versions would run together into one meaningless string. Copies of a shared library package for different architectures are normally kept at the same version, so the first line should be representative.

A package may appear in more than one group, for instance once with a lower bound and once with an upper one. Groups are joined by "and", so an installed version has to suit each group that names the package. Within a group the alternatives are joined by "or", so it is enough that one of the entries naming the package admits the version. `acceptsInstalled` follows that structure and skips alternatives that name other packages, because the question is whether this particular owner is welcome.

An entry without parentheses has an empty version, and `admits` returns true for it without starting a process. With `a | b (>= 1)`, package `a` is accepted at any version and `b` from 1 onwards. That matches what the field means, and it keeps unversioned entries passing as they do today.

I leave `listed` as a separate check and do not fold it into the new one. A missing name and an unsuitable version are different mistakes, and the existing message about a package that is not named stays useful. It also means that `acceptsInstalled` succeeds when no group names the package, so it must always stand next to a `listed` check. Its comment says so, and both call sites do it.

The check for `libsdl1.2-compat-shim` stays a check of the name alone. It uses a fixed name and not the owner of a file found on the machine, so demanding an installed version there would add a new assumption about the machine. If the loader opens the shim's link, as the comment above that check says, the library loop most likely arrives at the same package and applies the version check to it there.

The return type is `testing::AssertionResult`, because a bare bool would leave the reader with "expected true". With it, the failure carries the package, its installed version and the ranges that refused it, and the call sites only add the library or file concerned. If `dpkg-query` gives no version, the result is a failure that says so, since an unknown version should not count as a fitting one.

A bound that always holds on a healthy build would leave the refusing path untested, so the helpers need cases of their own. One pins the parsing of `a | b (>= 1), c (<< 2:3.0~rc1-4)`: two groups, with names, relations and versions kept apart and the trailing newline harmless. Another pins the ordering rules with 1.10 against 1.9, a release candidate against its release, and an epoch against a larger number without one.

The last case needs a package whose version is known to the machine, and `dpkg` itself is the natural choice, because the tests already depend on it. I read its installed version and build fields around it. `>=` that version must be accepted, `>>` must be refused, and a field that combines both as separate groups must be refused too. When the same two bounds are alternatives in one group, the version must be accepted, which fixes the difference between comma and bar. The opening comment of the file describes what the package is held to, so it should mention the version range as well.

@@ -1,6 +1,7 @@
 // Installing and packaging: what `cmake --install` puts where, and the Debian package built from debian/
 // (scripts/build-package.sh, which `make test` runs first): it names the Debian package of every library
-// the program links, passes Debian's own checks and runs from wherever it is unpacked.
+// the program links, in a version range that takes in the installed one, passes Debian's own checks and
+// runs from wherever it is unpacked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,17 +32,36 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "a | b (>= 1), c" as groups of alternatives, versions left out: {{a, b}, {c}}.
-std::vector<std::vector<std::string>> dependencyGroups(const std::string& field) {
-    std::vector<std::vector<std::string>> groups;
+// One alternative of a Depends field: "b (>= 1)" is {b, >=, 1}. Without a version the last two are empty.
+struct Dependency {
+    std::string package;
+    std::string relation;
+    std::string version;
+};
+using DependencyGroups = std::vector<std::vector<Dependency>>;
+
+Dependency parseDependency(const std::string& text) {
+    const size_t open = text.find('(');
+    Dependency dependency{trimmed(text.substr(0, open)), {}, {}};
+    if (open == std::string::npos) return dependency;
+    const std::string bound = trimmed(text.substr(open + 1, text.find(')', open) - open - 1));
+    const size_t relationEnd = bound.find_first_not_of("<=>");
+    dependency.relation = bound.substr(0, relationEnd);
+    if (relationEnd != std::string::npos) dependency.version = trimmed(bound.substr(relationEnd));
+    return dependency;
+}
+
+// "a | b (>= 1), c" as groups of alternatives: {{a, b (>= 1)}, {c}}.
+DependencyGroups dependencyGroups(const std::string& field) {
+    DependencyGroups groups;
     std::stringstream all(field);
     std::string group;
     while (std::getline(all, group, ',')) {
         groups.emplace_back();
         std::stringstream alternatives(group);
-        std::string name;
-        while (std::getline(alternatives, name, '|')) {
-            groups.back().push_back(trimmed(name.substr(0, name.find('('))));
+        std::string alternative;
+        while (std::getline(alternatives, alternative, '|')) {
+            groups.back().push_back(parseDependency(alternative));
         }
     }
     return groups;
@@ -63,6 +83,84 @@
     return {};
 }
 
+// The version of an installed package, or "" when there is none. A package installed for several
+// architectures answers once for each: the first is taken.
+std::string installedVersion(const std::string& package) {
+    int status = 0;
+    const std::string answer =
+        commandOutput("dpkg-query -W -f='${Version}\\n' " + quoted(package) + " 2>/dev/null", &status);
+    return status == 0 ? answer.substr(0, answer.find('\n')) : std::string();
+}
+
+// Whether a version is in the range a dependency gives, in Debian's own order of versions.
+bool admits(const Dependency& dependency, const std::string& version) {
+    if (dependency.version.empty()) return true;
+    int status = 0;
+    commandOutput("dpkg --compare-versions " + quoted(version) + " " + quoted(dependency.relation) + " " +
+                      quoted(dependency.version) + " 2>&1",
+                  &status);
+    return status == 0;
+}
+
+// Whether each group that names the package takes its installed version. A package that no group names
+// is not refused here: that is for the caller to check.
+testing::AssertionResult acceptsInstalled(const DependencyGroups& groups, const std::string& package) {
+    const std::string version = installedVersion(package);
+    if (version.empty()) return testing::AssertionFailure() << "no installed version of " << package;
+    for (const auto& group : groups) {
+        bool accepted = false;
+        std::string refusing;
+        for (const Dependency& alternative : group) {
+            if (alternative.package != package) continue;
+            if (admits(alternative, version)) {
+                accepted = true;
+            } else {
+                refusing += " (" + alternative.relation + " " + alternative.version + ")";
+            }
+        }
+        if (!accepted && !refusing.empty()) {
+            return testing::AssertionFailure() << package << " " << version
+                                               << " is installed, but the package asks for" << refusing;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PackageDependencyTest, FieldIsReadAsAlternativesWithTheirVersions) {
+    const DependencyGroups groups = dependencyGroups("a | b (>= 1), c (<< 2:3.0~rc1-4)\n");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[0][0].package, "a");
+    EXPECT_EQ(groups[0][0].relation, "");
+    EXPECT_EQ(groups[0][0].version, "");
+    EXPECT_EQ(groups[0][1].package, "b");
+    EXPECT_EQ(groups[0][1].relation, ">=");
+    EXPECT_EQ(groups[0][1].version, "1");
+    EXPECT_EQ(groups[1][0].package, "c");
+    EXPECT_EQ(groups[1][0].relation, "<<");
+    EXPECT_EQ(groups[1][0].version, "2:3.0~rc1-4");
+}
+
+TEST(PackageDependencyTest, VersionsCompareInDebiansOrder) {
+    EXPECT_TRUE(admits({"a", "", ""}, "1.0"));
+    EXPECT_TRUE(admits({"a", ">=", "1.9"}, "1.10"));
+    EXPECT_FALSE(admits({"a", ">=", "1.10"}, "1.9"));
+    EXPECT_TRUE(admits({"a", "<<", "1.0"}, "1.0~rc1"));
+    EXPECT_TRUE(admits({"a", ">>", "2.0"}, "1:0.5"));
+}
+
+TEST(PackageDependencyTest, InstalledVersionMustSuitEachGroupThatNamesThePackage) {
+    const std::string version = installedVersion("dpkg");
+    ASSERT_FALSE(version.empty());
+    const std::string from = "dpkg (>= " + version + ")";
+    const std::string above = "dpkg (>> " + version + ")";
+    EXPECT_TRUE(acceptsInstalled(dependencyGroups(from), "dpkg"));
+    EXPECT_FALSE(acceptsInstalled(dependencyGroups(above), "dpkg"));
+    EXPECT_FALSE(acceptsInstalled(dependencyGroups(from + ", " + above), "dpkg"));
+    EXPECT_TRUE(acceptsInstalled(dependencyGroups(above + " | " + from), "dpkg"));
+}
+
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +257,9 @@
     const auto groups = dependencyGroups(commandOutput("dpkg-deb -f " + quoted(deb) + " Depends"));
     const auto listed = [&groups](const std::string& package) {
         for (const auto& group : groups) {
-            if (std::find(group.begin(), group.end(), package) != group.end()) return true;
+            for (const Dependency& alternative : group) {
+                if (alternative.package == package) return true;
+            }
         }
         return false;
     };
@@ -198,6 +298,7 @@
         ASSERT_FALSE(package.empty()) << path;
         EXPECT_TRUE(listed(package)) << library << " comes from " << package
                                      << ", which the package does not name";
+        EXPECT_TRUE(acceptsInstalled(groups, package)) << library;
     }
     EXPECT_GE(libraries, 3);
 
@@ -208,6 +309,7 @@
     const std::string musicPackage = owningPackage(opened);
     ASSERT_FALSE(musicPackage.empty()) << opened;
     EXPECT_TRUE(listed(musicPackage)) << opened << " comes from " << musicPackage;
+    EXPECT_TRUE(acceptsInstalled(groups, musicPackage)) << opened;
 }
 
 // Every compiler and linker call of the package's build has the flags dpkg-buildflags asks for,
